The skin tests never draw a nine-slice for the mouse-over or click state. In the shared skin file, the one skin that fills those states has a single image for over, and a click table without a top-left cell, which counts as absent. A mistake that laid out an over or click nine-slice with the off state's tile size would go unnoticed. Please cover a skin whose three states are nine-slices of different tile sizes. Check every cell's rectangle and colour in each state, that the other states stay undrawn, and that size clamping follows the off state's tiles.

The fixture writes one skin file in SetUp, and its nine-slice tables come from a single string, nine, in which all nine cells name img/c.tga, a 16 by 16 image. The States entry is where the over and click states get their content, and neither is a drawable nine-slice. MouseOver is the sprite name 'Wide', so it is a single image, and MouseClick is a table holding only TC, so it has no top-left cell and does not count as present.

The consequence is that the path from a state index of 1 or 2 to a nine-slice layout has no check on it. UISkinState holds its own array of cells and its own TileSize, so each state can have borders of a different thickness. A renderer that picked the right cells but measured them with the off state's tile would still satisfy the fixture's skins, because no over or click nine-slice with another tile size exists to contradict it.

The gap matters because a button whose border changes thickness on hover is a normal use of the format: the header describes MouseOff, MouseOver and MouseClick as parallel keys. I want a skin named Hover in the shared file that uses a nine-slice for all three. Its off state keeps the 16 by 16 tile, its over state uses an 8 by 8 image, and its click state uses a 32 by 8 one. The click tile is deliberately not square, so that swapping the horizontal and vertical tile sizes would also show.

To write these tables I need the nine-cell text for three files instead of one. Copying the literal twice more would add six lines that differ only in a file name, so I turn it into a static helper, NineOf, that takes the image file and builds the table. The string nine becomes NineOf("img/c.tga"), which names the same nine cells with the same image. The helper leaves a comma after the last cell, which Lua accepts in a table constructor.

I could instead put Hover into a file of its own, loaded only by the new test. That would spare the two count checks, but the shared file is where the States entry already shows what the state keys can hold, and Hover is one more such form. The price is small: the loading test expects five skins instead of four, both after the first load and after the attempt to load ui/none.skin. Both remain exact counts, so they are as strict as before. The later 'frame' entry is still the one that gets dropped.

For the rectangles I add ExpectNineSlice next to ExpectRect. It takes the state, the widget rectangle and the tile size in pixels, and derives three column positions and widths and three row positions and heights. Since UISkinState documents its cells as row-major, the column is the cell index modulo 3 and the row is the index divided by 3. Each cell then goes through ExpectRect, so the tolerance of 1e-3 pixels is the one used elsewhere, and the failure text names the state and the cell.

Take a widget at (300, 100) that is 100 by 40 pixels. In the over state the top centre cell must start at x 308 and be 84 wide and 8 high, and the bottom right cell must sit at (392, 132) with a size of 8 by 8. If the off tile were used for the layout by mistake, the top centre cell would start at 316 and be 68 wide, so ExpectRect would fail on both numbers. In the click state the same cell starts at 332 and is 36 wide, and the left edge cell starts at y 108 and is 24 high. With the present fixture none of this can be asked, since no skin called Hover is in the set.

I choose 100 by 40 so that every state has room for a real centre. The widest pair of corners is 64 pixels, from the click tile, and the tallest is 32, from the off tile. No column or row collapses to zero, and the widget is wider and taller than one tile in each state. Narrow widgets are a separate matter, and the checks just before the new test already deal with cells that are not placed, so I do not mix them in.

Drawing the right cells is only half of the question; the others must also be left alone. Before each Render the test calls Mark, which moves every sprite of every state to (-1, -1), and afterwards it checks that no cell of the two other states was placed. It also clears the recorded calls and expects nine DrawPrimitive calls. Each state is drawn with its own colour, and the test reads that colour back from all nine cells, so a colour left over from an earlier state would be caught too.

The test also looks at the loaded data before it draws. Each state must be present, must not be flagged as a single image, and must report the tile size of its own file through TileSize. If the loading goes wrong, these checks fail with the state number, which is easier to read than a list of misplaced cells. The null check on the skin is an ASSERT, because everything after it dereferences that pointer.

ClampSize deserves one check on the same skin, because it takes no state. UISkinData has a single clampSize flag, true by default, and a widget should not change size as the mouse moves over it, so the off state's tile is the sensible measure. A request of 2.2 by 1.5 tiles of 16 pixels, about 35.2 by 24 pixels, must become 3 by 2 tiles, which is 48 by 32 pixels. Rounding to the 8 pixel over tile would give 40 by 24, and rounding to the click tile would give 64 by 24, so the expected answer separates all three.

No production code has to change for this. The images are solid and small, and the loader probably packs them with the rest of the skin file's pictures; the checks do not depend on that, because they never look at the texture behind a cell. The new checks rest on what the header promises, namely corners at natural size, edges stretched along one axis and the centre along both.

@@ -29,12 +29,11 @@
         uikittest::UikitTest::SetUp();
         PutSolid("img/c.tga", 16, 16);
         PutSolid("img/wide.tga", 64, 32);
+        PutSolid("img/small.tga", 8, 8);
+        PutSolid("img/flat.tga", 32, 8);
         ui::SpriteSet::GetInstance()->Add("Wide", "img/wide.tga", 1, 10, false, false, 0, 0, false,
                                           -1);
-        const std::string nine =
-            "{ TL = 'img/c.tga', TC = 'img/c.tga', TR = 'img/c.tga', CL = 'img/c.tga', "
-            "CC = 'img/c.tga', CR = 'img/c.tga', BL = 'img/c.tga', BC = 'img/c.tga', "
-            "BR = 'img/c.tga' }";
+        const std::string nine = NineOf("img/c.tga");
         PutText("ui/skins.skin",
                 "Skin = {\n"
                 "  { Name = 'Frame', MouseOff = " +
@@ -49,6 +48,12 @@
                     nine +
                     ",\n"
                     "    MouseOver = 'Wide', MouseClick = { TC = 'img/c.tga' } },\n"
+                    "  { Name = 'Hover', MouseOff = " +
+                    nine +
+                    ",\n"
+                    "    MouseOver = " +
+                    NineOf("img/small.tga") + ", MouseClick = " + NineOf("img/flat.tga") +
+                    " },\n"
                     "}\n");
         UISkinSet::GetInstance()->Load("ui/skins.skin");
     }
@@ -68,11 +73,30 @@
         EXPECT_NEAR(s.GetSize().x * kSkinW, w, 1e-3f) << what;
         EXPECT_NEAR(s.GetSize().y * kSkinH, h, 1e-3f) << what;
     }
+    // The table of a nine-slice state whose cells all show one image file.
+    static std::string NineOf(const std::string& file) {
+        std::string table = "{ ";
+        for (const char* cell : {"TL", "TC", "TR", "CL", "CC", "CR", "BL", "BC", "BR"})
+            table += std::string(cell) + " = '" + file + "', ";
+        return table + "}";
+    }
+    // Every cell of a nine-slice drawn over a rectangle, in pixels: the corners keep the tile's
+    // size, the edges and the centre take the rest.
+    static void ExpectNineSlice(const UISkinState& s, float x, float y, float w, float h,
+                                float tileW, float tileH, const std::string& what) {
+        const float xs[] = {x, x + tileW, x + w - tileW};
+        const float ys[] = {y, y + tileH, y + h - tileH};
+        const float ws[] = {tileW, w - 2 * tileW, tileW};
+        const float hs[] = {tileH, h - 2 * tileH, tileH};
+        for (int c = 0; c < UISkinState::kCells; ++c)
+            ExpectRect(s.cells[c], xs[c % 3], ys[c / 3], ws[c % 3], hs[c / 3],
+                       what + ", cell " + std::to_string(c));
+    }
 };
 
 TEST_F(SkinTest, LoadsEachFormAndKeepsTheFirstOfAName) {
     UISkinSet& set = *UISkinSet::GetInstance();
-    EXPECT_EQ(set.Count(), 4);
+    EXPECT_EQ(set.Count(), 5);
     UISkinData* frame = set.Find("FRAME");
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(frame->states[0].singleImage);  // the later "frame" was dropped
@@ -91,7 +115,7 @@
 
     set.Load("ui/none.skin");
     EXPECT_TRUE(LogCapture::Has("Unable to load UI theme ui/none.skin!  [MSG_ERROR]"));
-    EXPECT_EQ(set.Count(), 4);
+    EXPECT_EQ(set.Count(), 5);
 }
 
 TEST_F(SkinTest, NineSliceCellsAtTwoTilesWide) {
@@ -138,6 +162,46 @@
     for (int c : {UISkinState::TC, UISkinState::TR, UISkinState::CC, UISkinState::CR,
                   UISkinState::BC, UISkinState::BR})
         EXPECT_FALSE(Placed(s.cells[c])) << c;
+}
+
+TEST_F(SkinTest, EachStateDrawsItsOwnNineSliceAtItsOwnTileSize) {
+    std::unique_ptr<UISkinElement> e = UISkinElement::Create("Hover");
+    UISkinData* skin = e->GetSkin();
+    ASSERT_NE(skin, nullptr);
+    const Vec2 pos(300 / kSkinW, 100 / kSkinH), size(100 / kSkinW, 40 / kSkinH);
+    const struct {
+        int state;
+        float tileW, tileH;
+        uint32_t color;
+    } kDraws[] = {
+        {UISkinData::kMouseOff, 16, 16, 0xFFFFFFFFu},
+        {UISkinData::kMouseOver, 8, 8, 0xFF00FF00u},
+        {UISkinData::kMouseClick, 32, 8, 0x80FFFFFFu},
+    };
+    for (const auto& d : kDraws) {
+        const std::string what = "state " + std::to_string(d.state);
+        const UISkinState& drawn = skin->states[d.state];
+        EXPECT_TRUE(drawn.IsPresent()) << what;
+        EXPECT_FALSE(drawn.singleImage) << what;
+        EXPECT_NEAR(drawn.TileSize().x * kSkinW, d.tileW, 1e-3f) << what;
+        EXPECT_NEAR(drawn.TileSize().y * kSkinH, d.tileH, 1e-3f) << what;
+
+        Mark(skin);
+        fake_->ClearCalls();
+        e->Render(d.state, pos, size, d.color);
+        EXPECT_EQ(Calls("DrawPrimitive"), 9) << what;
+        ExpectNineSlice(drawn, 300, 100, 100, 40, d.tileW, d.tileH, what);
+        for (const ui::UISprite& c : drawn.cells) EXPECT_EQ(c.GetColor(), d.color) << what;
+        for (const UISkinState& other : skin->states) {
+            if (&other == &drawn) continue;
+            for (const ui::UISprite& c : other.cells) EXPECT_FALSE(Placed(c)) << what;
+        }
+    }
+
+    // A size is clamped without a state: it rounds up to the off state's tiles.
+    const Vec2 got = e->ClampSize(Vec2(2.2f * kTile.x, 1.5f * kTile.y));
+    EXPECT_NEAR(got.x / kTile.x, 3, 1e-4f);
+    EXPECT_NEAR(got.y / kTile.y, 2, 1e-4f);
 }
 
 TEST_F(SkinTest, AbsentStatesFallBackToTheOffStateAndSingleImagesStretch) {
